The rigid body dialog tests look at only a few of the stored fields. An answer that is accepted, such as a restitution of 1.5, passes as soon as the dialog succeeds, even if the value never reaches the part. Damping is only ever tested with refused values, and only two of the sixteen mask boxes are ticked. Please make these tests pin down what an accepted dialog stores: the body settings from type to velocity, every mask box and group index, and that confirming a stored body again keeps whatever the answer leaves alone.

The dialog tests read a stored body back and then look at the fields that the case is about. The body type cases compare values such as mass and velocity, the mask test compares the mask, the group and the label, and the new body test compares the friction. Nothing there says what happens to the remaining fields. If the dialog wrote the restitution into the place of the friction, or cleared the mask while it changed the mass, most of these cases would still pass.

The weakest spot is the table of answers that the dialog refuses or accepts. For an accepted answer the loop checks that `done` is true and that `s.errors()` is empty, and then it continues. The comment above that branch says openly that the stored values are not checked. So the three accepted rows prove only that the dialog does not complain.

Take the row with restitution 1.5. Under the present lines it passes if the stream holds 1.5, and it passes just as well if the stream still holds 0. With the stored values checked, the four bytes of the restitution have to be 00 00 C0 3F, which is 1.5 as a little-endian float, and any other content fails with the case and the field named.

The stream has a documented layout: version, type, group index, mask, mass, friction, restitution, the two dampings, velocity, and then the transform, 93 bytes in all. The test support code already has `le_bytes`, whose purpose is to write expected bytes from the format table and not with the code under test. I want to use both, so that the expectation does not depend on `get_properties` reading back correctly what `regist` wrote.

The expectation is a small struct, `body_fields`, whose initial values are the defaults of a fresh body: type 0, group index 1, mask 0, mass 1, friction 0.5 and zeros elsewhere. A test changes only the members that its answer should change. This keeps the cases short, and it makes the untouched fields part of the check without any further lines in the test.

The comparison goes into one function, `expect_stored`. The simplest version would compare one long byte vector with another, but GoogleTest shortens long containers when it prints them, so a difference in the damping could drop out of the message. I compare field by field instead, with an offset that advances by the size of each expected field. A failure then names the case and the field, for example "restitution 1.5: restitution".

Another way would be more `EXPECT_EQ` lines on the object that `read` returns. That means a long list in every test, and it passes when the writer and the reader share the same mistake, such as two fields swapped in both. I keep the existing comparisons on the object, because they cover reading, and the byte check stands beside them.

`expect_stored` stops at the velocity. The transform behind it depends on where the part and its primitive stand, and the new body test already checks the height of the start pose with a tolerance. Exact bytes for a matrix that comes out of float products would be brittle. The length is asserted as 93 before any field is read, so a short stream fails cleanly and the iterators never run past its end.

The mask test ticks boxes 0 and F and picks group index "A". Those are the two ends of the mask and one group, so two middle boxes could be swapped without a failure. A loop over the sixteen hexadecimal digits closes this. Digit "9", for example, should store mask 0x0200 and group index 9, give the group 1 << 9, and label the stream "9:RigidBody". The label uses the decimal number, as "10:RigidBody" for "A" already shows.

Editing is also more than entering values once. Someone who opens a stored body and changes its mass expects the friction, the damping and the mask to stay. The dialog script confirms a dialog with the values it shows when the answer sets nothing, so an empty `ok()` on a stored body is a good probe. If an item is filled from a default and not from the stream, the stored value is lost at that moment.

The new test for this enters values that differ from the defaults: mass 2.5, friction 0.25, restitution 0.5, linear damping 0.125, angular damping 0.75, velocity (1, -2, 4), mask 0x8001 and group index 10. All the fractions are exact in binary, so comparing bytes is safe. The test then confirms the dialog unchanged and compares the whole stream, transform included, because neither the part nor the sphere moves between the two dialogs.

After that come two answers with a single item each. Mass 8 should change the mass and leave the other settings alone. Clearing box 0 should turn mask 0x8001 into 0x8000, which also shows that a box can be unticked and not only ticked. The type stays at 0 throughout this test, since I do not want it to claim more about static bodies than the type cases establish.

In the table, the static body with mass -1 needs some thought. Its name says that the mass is ignored, and the type cases expect a static body to store mass 0 even though the dialog starts from a body of mass 1. The expected mass is therefore 0 and not -1. For mass 1e6 the expected value is the same number as a float, which is exact. I also want one refused answer that carries a valid friction of 0.25 next to the mass of -1, because the existing comparison with `before` then proves that the good half of such an answer is not written either.

Only the tests change, so the plug-in behaves as before and the existing checks all remain. The byte check ties the tests to version 1 of the stream, which seems right to me: scenes saved in this format have to stay readable, so a change of the layout should be a deliberate step that also touches these expectations. The labels of the middle mask boxes are probably the plain digits between "0" and "F", and the loop relies on that.

@@ -37,6 +37,44 @@
   return b;
 }
 
+// The settings a stored body should hold, starting at the defaults stored_body writes; a test
+// changes only what its answer should change, so every other field is checked to have stayed.
+struct body_fields {
+  std::int32_t type = 0;
+  std::uint8_t group_index = 1;
+  std::int32_t mask = 0;
+  float mass = 1.0f;
+  float friction = 0.5f;
+  float restitution = 0.0f;
+  float linear_damping = 0.0f;
+  float angular_damping = 0.0f;
+  btVector3 velocity = btVector3(0, 0, 0);
+};
+
+// Compares the stored bytes with the version 1 format table, field by field so that a failure
+// names the field. The transform after the velocity depends on the scene and is left out.
+void expect_stored(host::shape_node& part, const body_fields& want, const std::string& what) {
+  const bytes stored = properties_scene::stream_bytes(part, physplug_modify_uuid);
+  ASSERT_EQ(stored.size(), 93u) << what;
+  std::size_t at = 0;
+  const auto field = [&](const char* name, const le_bytes& expected) {
+    const bytes& b = expected.get();
+    const auto from = stored.begin() + static_cast<long>(at);
+    EXPECT_EQ(bytes(from, from + static_cast<long>(b.size())), b) << what << ": " << name;
+    at += b.size();
+  };
+  field("version", le_bytes().i32(1));
+  field("type", le_bytes().i32(want.type));
+  field("group index", le_bytes().u8(want.group_index));
+  field("mask", le_bytes().i32(want.mask));
+  field("mass", le_bytes().f32(want.mass));
+  field("friction", le_bytes().f32(want.friction));
+  field("restitution", le_bytes().f32(want.restitution));
+  field("linear damping", le_bytes().f32(want.linear_damping));
+  field("angular damping", le_bytes().f32(want.angular_damping));
+  field("velocity", le_bytes().v3(want.velocity.x(), want.velocity.y(), want.velocity.z()));
+}
+
 }  // namespace
 
 // Each case answers the dialog once and reads the stored stream back, showing which fields the
@@ -80,6 +118,12 @@
     // replaced by a constant.
     EXPECT_EQ(back.mass, c.mass) << c.what;
     EXPECT_EQ(back.velocity, c.velocity) << c.what;
+    // The type touches nothing beyond mass and velocity: the other fields keep their defaults.
+    body_fields want;
+    want.type = c.type;
+    want.mass = c.mass;
+    want.velocity = c.velocity;
+    expect_stored(part, want, c.what);
   }
 }
 
@@ -96,6 +140,31 @@
   EXPECT_EQ(back.group_index, 10);
   EXPECT_EQ(back.group, 1 << 10);
   EXPECT_EQ(properties_scene::stream_label(part, physplug_modify_uuid), "10:RigidBody");
+  body_fields want;
+  want.mask = 0x8001;
+  want.group_index = 10;
+  expect_stored(part, want, "boxes 0 and F, group A");
+}
+
+// Boxes and group indices are both named by one hexadecimal digit: each box sets the bit of its
+// digit and no other, and each index is stored, and shown in the stream label, as its number.
+TEST(rigidbody_properties, each_mask_box_and_group_index_stores_its_own_number) {
+  const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F"};
+  int number = 0;
+  for (const char* digit : digits) {
+    properties_scene s;
+    host::part_shape& part = stored_body(s);
+    s.script().push(host::dialog_answer::ok().set(std::string("Mask/") + digit, true).set("Group Index", digit));
+    rigidbody_properties edit;
+    ASSERT_TRUE(edit.modify_bullet_rigidbody(s.sdk(), &part.sdk())) << digit;
+    body_fields want;
+    want.mask = 1 << number;
+    want.group_index = static_cast<std::uint8_t>(number);
+    expect_stored(part, want, std::string("digit ") + digit);
+    EXPECT_EQ(read(part).group, 1 << number) << digit;
+    EXPECT_EQ(properties_scene::stream_label(part, physplug_modify_uuid), std::to_string(number) + ":RigidBody");
+    ++number;
+  }
 }
 
 // A cancelled dialog must leave the stored stream byte for byte as it was and show the single
@@ -117,6 +186,48 @@
   rigidbody_properties none;
   EXPECT_FALSE(none.modify_bullet_rigidbody(fresh.sdk(), nullptr));
   EXPECT_EQ(fresh.scene().shape_count(), 1);
+}
+
+// The dialog opens with what the body has stored: confirming it unchanged writes the same bytes
+// again, and an answer with one item changes that item alone.
+TEST(rigidbody_properties, a_stored_body_keeps_what_the_answer_leaves_alone) {
+  properties_scene s;
+  host::part_shape& part = stored_body(s);
+  body_fields want;
+  const auto confirm = [&](const host::dialog_answer& answer, const char* what) {
+    s.script().push(answer);
+    rigidbody_properties edit;
+    EXPECT_TRUE(edit.modify_bullet_rigidbody(s.sdk(), &part.sdk())) << what;
+    expect_stored(part, want, what);
+  };
+  // Values that differ from the defaults and are exact as floats.
+  want.group_index = 10;
+  want.mask = 0x8001;
+  want.mass = 2.5f;
+  want.friction = 0.25f;
+  want.restitution = 0.5f;
+  want.linear_damping = 0.125f;
+  want.angular_damping = 0.75f;
+  want.velocity = btVector3(1, -2, 4);
+  confirm(host::dialog_answer::ok()
+              .set("Group Index", "A")
+              .set("Mask/0", true)
+              .set("Mask/F", true)
+              .set("Mass", 2.5)
+              .set("Friction", 0.25)
+              .set("Restitution", 0.5)
+              .set("LinerDamping", 0.125)
+              .set("AngularDamping", 0.75)
+              .set("Velocity", vec3(1, -2, 4)),
+          "everything entered");
+  // Nothing has moved in between, so the start pose must come out the same as well.
+  const bytes entered = properties_scene::stream_bytes(part, physplug_modify_uuid);
+  confirm(host::dialog_answer::ok(), "confirmed unchanged");
+  EXPECT_EQ(properties_scene::stream_bytes(part, physplug_modify_uuid), entered);
+  want.mass = 8.0f;
+  confirm(host::dialog_answer::ok().set("Mass", 8.0), "only the mass");
+  want.mask = 0x8000;
+  confirm(host::dialog_answer::ok().set("Mask/0", false), "only box 0 cleared");
 }
 
 // With a null shape the dialog builds a new part named "RigidBody" under the current part, puts
@@ -151,6 +262,10 @@
   // one.
   const rigidbody_properties back = read(static_cast<host::part_shape&>(part));
   EXPECT_EQ(back.friction, 0.75f);
+  // The friction is the only body item answered; the rest are the defaults of a fresh body.
+  body_fields want;
+  want.friction = 0.75f;
+  expect_stored(part, want, "new body");
   EXPECT_EQ(back.primitive, &capsule.sdk());
   // The start pose is where the part stands: half a metre up.
   EXPECT_NEAR(back.transform.getOrigin().y(), 0.5f, 1e-6f);
@@ -171,7 +286,16 @@
     const char* what;
     host::dialog_answer answer;
     const char* error;  // null: accepted
-  };
+    body_fields stored = {};  // what an accepted answer leaves on the part
+  };
+  body_fields bouncy;
+  bouncy.restitution = 1.5f;
+  // The entered mass of -1 is ignored: a static body stores mass 0.
+  body_fields static_body;
+  static_body.type = 2;
+  static_body.mass = 0.0f;
+  body_fields heavy;
+  heavy.mass = 1e6f;
   // Error texts are matched as substrings, so most give only their start; 1e-40 is below the
   // normal float range and prints as 9.99995e-41 once held as a float, while 1e6 sits on the
   // range's upper edge and is accepted.
@@ -186,9 +310,12 @@
       {"damping -0.1", host::dialog_answer::ok().set("AngularDamping", -0.1), "\"AngularDamping\" -0.1 is outside"},
       {"velocity 1e8", host::dialog_answer::ok().set("Velocity", vec3(0, 1e8f, 0)),
        "\"Velocity\" 1e+08 is outside its range (from -100000 m/s to 100000 m/s)"},
-      {"restitution 1.5", host::dialog_answer::ok().set("Restitution", 1.5), nullptr},
-      {"static, mass -1 ignored", host::dialog_answer::ok().set("Type", 2).set("Mass", -1.0), nullptr},
-      {"mass 1e6", host::dialog_answer::ok().set("Mass", 1e6), nullptr},
+      // One bad item refuses the whole answer, so the valid friction is not stored either.
+      {"mass -1 beside a valid friction", host::dialog_answer::ok().set("Friction", 0.25).set("Mass", -1.0),
+       "\"Mass\" -1 is outside its range"},
+      {"restitution 1.5", host::dialog_answer::ok().set("Restitution", 1.5), nullptr, bouncy},
+      {"static, mass -1 ignored", host::dialog_answer::ok().set("Type", 2).set("Mass", -1.0), nullptr, static_body},
+      {"mass 1e6", host::dialog_answer::ok().set("Mass", 1e6), nullptr, heavy},
   };
   // Each case starts from a stored body and keeps its stream bytes, so a refusal can be checked to
   // have written nothing.
@@ -199,11 +326,11 @@
     s.script().push(c.answer);
     rigidbody_properties edit;
     const bool done = edit.modify_bullet_rigidbody(s.sdk(), &part.sdk());
-    // Accepted cases check only that the dialog succeeded and reported no error, not the stored
-    // values.
+    // An accepted answer reports no error and must also have reached the stream.
     if (!c.error) {
       EXPECT_TRUE(done) << c.what;
       EXPECT_TRUE(s.errors().empty()) << c.what;
+      expect_stored(part, c.stored, c.what);
       continue;
     }
     EXPECT_FALSE(done) << c.what;
